The arpeggiator row tests exercise edits made in the editor in each sound mode, but do not check changes reported by the instrument there. Cover those too, including which combination arpeggiator a reported pattern reaches, since a misrouted change would silently alter the wrong sound.

The arpeggiator loop writes `value + 1` through `global.SetValue`, checks that `c.section` holds it at `target`, and expects exactly one `PC_GLOBAL` parameter change. That covers the outgoing direction. The loop body makes no call to `OnRcvParamChange`, so it would still pass if a reported change went to the wrong row or was sent back to the instrument. `CGlobalSectionImpl` documents that a received change is stored through the row's accessor and never sent back, so both properties can be tested.

The loop is the right place for the broad check, because `row`, `c.section` and `target` already identify the destination for the combination under test. A separate loop would have to repeat that setup. I report `value` rather than `value + 1`, because the edit has just left `value + 1` in the target. Take a row where `value` is 3. The present lines finish with 4 stored and one send consumed by `Sends()`. With the new lines, 3 is reported, the target must read 3, and the next `Sends()` must be empty. If the report were ignored or misrouted, the target would still read 4 and the check would fail.

The loop looks only at the expected target, so it would miss a write that also reached the other arpeggiator. Combination mode needs its own case for that, because arpeggiators A and B keep their patterns in separate rows of one section, 0x0900 and 0x0A00. The new test puts 11 in A, selects B and reports 45. B must then read 45 while A still reads 11. After selecting A, a report of 46 must change A and leave B at 45. The arpeggio section's current index must follow to 45 and then 46, because its selection tracks the current sound's pattern.

The setup writes pass only `SVF_FORCE`, so they neither transmit nor notify. I still drain the link once after the setup, so that the final empty check concerns only what happens from the first report onwards. The sections themselves need no change, since these checks state behaviour they already promise.

@@ -57,6 +57,10 @@
       EXPECT_EQ(global.SetValue(row.id, value + 1), value + 1);
       EXPECT_EQ(c.section->GetValue(target), value + 1);
       EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::Param(PC_GLOBAL, row.id, value + 1)});
+      // A change the instrument reports is stored where an edit goes, and is not sent back.
+      global.OnRcvParamChange(row.id, value, kExtraReceived);
+      EXPECT_EQ(c.section->GetValue(target), value);
+      EXPECT_TRUE(Sends().empty());
     }
   }
   // Ids between the rows, and modes outside 0..4, have no row.
@@ -169,5 +173,23 @@
   EXPECT_TRUE(Sends().empty());
 }
 
+// A reported pattern changes the selected arpeggiator of a combination and leaves the other alone.
+TEST_F(GlobalSection, ReceivedPatternGoesToTheSelectedArpeggiator) {
+  SetMode(0);
+  combiPlay.SetValueEx(0x0900, 11, SVF_FORCE, 0);
+  arp.SetValueEx(22, 1, SVF_FORCE, 0);
+  Sends();
+  global.OnRcvParamChange(g::kArpPattern, 45, kExtraReceived);
+  EXPECT_EQ(combiPlay.GetValue(0x0A00), 45);
+  EXPECT_EQ(combiPlay.GetValue(0x0900), 11);
+  EXPECT_EQ(arp.GetCurrentIndex(), 45);
+  arp.SetValueEx(22, 0, SVF_FORCE, 0);
+  global.OnRcvParamChange(g::kArpPattern, 46, kExtraReceived);
+  EXPECT_EQ(combiPlay.GetValue(0x0900), 46);
+  EXPECT_EQ(combiPlay.GetValue(0x0A00), 45);
+  EXPECT_EQ(arp.GetCurrentIndex(), 46);
+  EXPECT_TRUE(Sends().empty());
+}
+
 }  // namespace
 }  // namespace N58237
